The TrkTrack tests mostly try comfortable values: a longitude a metre before the end of the lap, a latitude well past the neighbouring line, an altitude above zero. Mistakes at the limits would slip through. Please cover longitudes just beside each segment join, latitudes just inside and just outside the neighbouring lines or far beyond the file's range, level altitude lines and lines below zero, and saved bytes after a refused latitude. Also cover a sample handed to the other format's reader, and data that ends before the header does. The existing checks must stay as they are.

The tests here check TrkTrack with inputs that sit well away from any limit. That proves the ordinary arithmetic, but the rules a track view is most likely to get wrong concern limits: which segment owns a longitude, when a lateral may move, how values are cut to whole file units. I want checks close to those limits that follow from what the classes already promise, so that the program itself needs no change.

The longitude check before TrackAndSegmentQueriesAgree looks at the last segment only, and its expected offset is that segment's 2D length less 1.0, within 1e-3. A look-up that puts a join a few centimetres off would still pass there, because a full metre separates the query from the join. Joins between inner segments have no such check from either side.

I therefore query 0.01 m after and 0.01 m before the 2D start of each segment, in the three files of Samples. After the start, I expect the segment itself and an offset near 0.01. Before it, I expect the previous segment and an offset near its length less 0.01. For segment 0, `(i + count - 1) % count` gives the last segment, so the lap wrap goes through the same loop as the inner joins.

I do not query the start exactly. The 2D starts are kept in single precision, and a value right on the join says more about rounding than about ownership. A step of 0.01 is ten times the 1e-3 tolerance on the offset, so an offset that passes cannot be confused with zero. It should also be far smaller than any segment in the samples, though I infer that from the 3 m offsets the tests use elsewhere.

For latitudes, the existing refusal uses 8.0 m against a neighbour at 7.62 m. With a unit of 0.0000508 m, 8.0 m is about 157480 units and the neighbour is at 150000, so the request overshoots by more than 7000 units. A bound that is wrong by a few hundred units would still refuse it. Only the upper neighbour is tried, and the result is compared within one unit instead of exactly.

The new latitudes are one unit past lateral 3 and one unit past lateral 1 on the other side. The first is about 150001 units, which must be refused, and the stored latitude must then equal its former value exactly. I read both neighbours from the track instead of writing their numbers down, so the check follows the sample if its laterals are ever moved.

I avoid asking for exactly the neighbour's latitude. TrkFile::MetresToUnits truncates toward zero, so multiplying 150000 by the unit and dividing again may give a value slightly below 150000, which becomes 149999. That is a legal position strictly between the neighbours, and a test that expects a refusal would then depend on floating-point luck. One unit further out, the truncated result is 150001 or 150000, and both are refused.

The same reasoning fixes the inner side. Two units short of the neighbour becomes 149998 or 149997 units, and either lies strictly between the laterals, so it must be stored. The tolerance of 1.5 units allows for that one lost unit. These two cases matter because a setter that refused too much would satisfy every refusal and still be useless near a neighbour.

I also ask for plus and minus 1e9 m. That is about 2e13 units, far outside a 32-bit integer. TrkFile promises to hold conversions within 32 bits, so the value should end at the extreme of the range and fail against a neighbour. If a conversion wrapped round instead, the result could land between the laterals and be stored silently, so an unchanged latitude is the right thing to pin down.

The altitude checks evaluate the cubic at 0.5 and its slope at 1.0. I add the altitude at 0.0 and 1.0 and the slope at 0.0, each against the section's own end values. With the heights already set there, the start is about 1.0 and the end about 3.0. The tolerance of four units is the one the neighbouring checks use, so no stricter promise is introduced.

Truncation toward zero treats negative numbers differently from rounding down, so I set the mirrored cubic with altitudes -1.0 and -3.0 and slopes -0.5 and 0.25. Its square coefficient is 3·(-2) + 1 - 0.25 = -5.25 and its cube is -0.5 + 0.25 + 4 = 3.75. A level line at -2.0 with zero slopes must give three coefficients near zero and stay at -2.0 at both ends and in the middle. The lateral beside it must keep its own altitudes exactly.

The existing save check writes an untouched track back. A refused latitude should count as untouched too, and reading the latitude back cannot prove that on its own, because a refusal could still disturb some other field. I compare SaveTrk output before and after three refused calls: 1.0 to 1.5, 1.5 to 1.0, and 8.0 at both ends. Comparing two saves, and not a save with the sample's bytes, keeps the test about the refusal, since GPLTrkFile writes the unread words of a boundary record as zeros.

Finally, a sample can reach the wrong reader. Both formats share the same id and differ in the version word, 3000 against 1, so each reader must raise XFileFormat on the other's sample. A header cut one byte short, at 91 or 67 bytes, and an empty buffer must raise XFileRead, because the header is read whole before its fields are checked. I take the header sizes from GPLTrkFormat and ICR2TrkFormat so that the test does not repeat them as bare numbers.

All of this relies only on public calls and helpers the tests already include, and the checks already present keep their values. The opening comment gains a sentence about the limits, because it lists what the tests cover. The expected exception types rest on what the readers declare, and the loaders' bodies probably match, but running the suite still has to confirm it. If one of these checks fails, I would treat it as a finding about the program and would not loosen the check.

@@ -5,7 +5,9 @@
  * agrees with its segments and sections, and the positions and arcs listed in the .pos2d and .arcs
  * tables come out exactly. Further tests check that latitude and altitude edits are written back
  * into the file, that saving reproduces the loaded bytes, and that a section outlives the track
- * that gave it.
+ * that gave it. Limits are tried too: longitudes just beside a segment join, latitudes just inside
+ * and just past the neighbouring lines, level altitudes and altitudes below zero, and bytes that a
+ * reader must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,24 @@
 
 const char* const Samples[] = {"gpl-minimal.trk", "gpl-corners.trk", "icr2-corners.trk"};
 } // namespace
+
+TEST(TrkTrack, TheOtherFormatAndShortHeadersAreRefused)
+{
+    const Bytes gpl = ReadTrackSample("gpl-corners.trk");
+    const Bytes icr2 = ReadTrackSample("icr2-corners.trk");
+    // Both formats start with the same id, so it is the version word that gives the file away.
+    EXPECT_THROW(LoadTrk<GPLTrkFile>(icr2), Util::XFileFormat);
+    EXPECT_THROW(LoadTrk<ICR2TrkFile>(gpl), Util::XFileFormat);
+    // One byte less than a whole header is a short read, and so is no byte at all.
+    Bytes cut = gpl;
+    cut.resize(GPLTrkFormat::HeaderSize - 1);
+    EXPECT_THROW(LoadTrk<GPLTrkFile>(cut), Util::XFileRead);
+    cut = icr2;
+    cut.resize(ICR2TrkFormat::HeaderSize - 1);
+    EXPECT_THROW(LoadTrk<ICR2TrkFile>(cut), Util::XFileRead);
+    EXPECT_THROW(LoadTrk<GPLTrkFile>(Bytes()), Util::XFileRead);
+    EXPECT_THROW(LoadTrk<ICR2TrkFile>(Bytes()), Util::XFileRead);
+}
 
 TEST(TrkTrack, TheLastSegmentEndsWhereTheFirstStarts)
 {
@@ -91,6 +111,29 @@
         // 2D length less 1.
         EXPECT_EQ(track->GetSegmentAt(-1.0, offset).Get(), track->GetSegment(track->GetSegmentCount() - 1).Get());
         EXPECT_NEAR(offset, track->GetSegment(track->GetSegmentCount() - 1)->GetLength2D() - 1.0, 1e-3);
+    }
+}
+
+TEST(TrkTrack, LongitudesBesideAJoinFallInTheSegmentOnTheirSide)
+{
+    // Well above the rounding of the single precision 2D starts, well below a segment's length.
+    const double step = 0.01;
+    for (const char* name : Samples)
+    {
+        auto track = LoadTrack(name);
+        const int count = track->GetSegmentCount();
+        for (int i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(i));
+            const double start = track->GetSegmentStart2D(i);
+            // The segment before the first one is the last one, a lap earlier.
+            auto before = track->GetSegment((i + count - 1) % count);
+            double offset;
+            EXPECT_EQ(track->GetSegmentAt(start + step, offset).Get(), track->GetSegment(i).Get());
+            EXPECT_NEAR(offset, step, 1e-3);
+            EXPECT_EQ(track->GetSegmentAt(start - step, offset).Get(), before.Get());
+            EXPECT_NEAR(offset, before->GetLength2D() - step, 1e-3);
+        }
     }
 }
 
@@ -270,6 +313,21 @@
     // Beyond a neighbour (lateral 3 lies at 7.62 m) nothing changes.
     x->SetLatitude(8.0, 8.0);
     EXPECT_NEAR(x->GetStartLatitude(), 1.0, u);
+    // Nor does it one unit past either neighbour, or so far out that 32 bits cannot hold the value.
+    const double stored = x->GetStartLatitude();
+    const double right = track->GetSegment(0)->GetXSection(1)->GetStartLatitude();
+    const double left = track->GetSegment(0)->GetXSection(3)->GetStartLatitude();
+    for (double latitude : {left + u, right - u, 1e9, -1e9})
+    {
+        x->SetLatitude(latitude, latitude);
+        EXPECT_EQ(x->GetStartLatitude(), stored) << latitude;
+    }
+    // Two units inside a neighbour is still between them, even if truncation takes one unit off.
+    for (double latitude : {left - 2 * u, right + 2 * u})
+    {
+        x->SetLatitude(latitude, latitude);
+        EXPECT_NEAR(x->GetStartLatitude(), latitude, 1.5 * u);
+    }
 }
 
 TEST(TrkTrack, SetAltitudeStoresTheHermiteCubic)
@@ -293,6 +351,36 @@
     EXPECT_NEAR(x->GetAltitudeSlope(1.0), x->GetEndSlope(), 4 * u);
     // Changing the altitude must leave the section's latitude unchanged along its length.
     EXPECT_NEAR(x->GetLatitude(0.3), x->GetStartLatitude(), 1e-12);
+    // At the ends of the parameter's range the cubic meets the section's own end values.
+    EXPECT_NEAR(x->GetAltitude(0.0), x->GetStartAltitude(), 4 * u);
+    EXPECT_NEAR(x->GetAltitude(1.0), x->GetEndAltitude(), 4 * u);
+    EXPECT_NEAR(x->GetAltitudeSlope(0.0), x->GetStartSlope(), 4 * u);
+}
+
+TEST(TrkTrack, SetAltitudeTakesLevelLinesAndAltitudesBelowZero)
+{
+    auto track = LoadTrack("gpl-corners.trk");
+    auto x = track->GetSegment(2)->GetXSection(1);
+    auto beside = track->GetSegment(2)->GetXSection(2);
+    const double besideStart = beside->GetStartAltitude(), besideEnd = beside->GetEndAltitude();
+    // The cubic of the test above with every sign turned.
+    x->SetAltitude(-1.0, -3.0, -0.5, 0.25);
+    EXPECT_NEAR(x->GetStartAltitude(), -1.0, u);
+    EXPECT_NEAR(x->GetEndAltitude(), -3.0, 4 * u);
+    EXPECT_NEAR(x->GetEndSlope(), 0.25, 6 * u);
+    EXPECT_NEAR(x->GetLinear(), -0.5, u);
+    EXPECT_NEAR(x->GetSquare(), -5.25, u);
+    EXPECT_NEAR(x->GetCube(), 3.75, u);
+    // A level line has no coefficient but its altitude.
+    x->SetAltitude(-2.0, -2.0, 0.0, 0.0);
+    EXPECT_NEAR(x->GetLinear(), 0.0, u);
+    EXPECT_NEAR(x->GetSquare(), 0.0, u);
+    EXPECT_NEAR(x->GetCube(), 0.0, u);
+    for (double t : {0.0, 0.5, 1.0})
+        EXPECT_NEAR(x->GetAltitude(t), -2.0, 4 * u) << t;
+    // The line beside it keeps its own altitudes.
+    EXPECT_EQ(beside->GetStartAltitude(), besideStart);
+    EXPECT_EQ(beside->GetEndAltitude(), besideEnd);
 }
 
 TEST(TrkTrack, SaveWritesTheFileToTheGivenStream)
@@ -305,6 +393,18 @@
     EXPECT_EQ(stream.GetBytes(), bytes);
 }
 
+TEST(TrkTrack, RefusedLatitudesLeaveTheSavedBytesAlone)
+{
+    TrkTrack track(LoadTrk<GPLTrkFile>(ReadTrackSample("gpl-corners.trk")));
+    const Bytes before = SaveTrk(*track.GetFile());
+    auto x = track.GetSegment(0)->GetXSection(2);
+    // Two lines that are not of constant latitude, and one beyond lateral 3.
+    x->SetLatitude(1.0, 1.5);
+    x->SetLatitude(1.5, 1.0);
+    x->SetLatitude(8.0, 8.0);
+    EXPECT_EQ(SaveTrk(*track.GetFile()), before);
+}
+
 TEST(TrkTrack, SectionsKeepTheirFileAlive)
 {
     CountedPointer<TrackXSection> x;
